The usage tests check a day's split by model and context tier, but this file checks a month only by its summed totals. Cover the month's split too, with one model used on two days, so that a duplicated or misplaced share is noticed.

The test RecordsCarryTheUsageWithTheirTurnsModelAndTier compares the models of one day and then checks that 2026-12-07 has no usage. It stops there, so it says nothing about the month's parts. The fixture's month() helper returns only a TokenTotals, so a month whose sum is right but whose split is wrong passes through that helper unnoticed. fetchMonthUsage returns both the totals and the models, and it is what the check has to call.

The month differs from the day in that several days must be folded into one entry per model and tier. A single day of usage cannot show this, so I add a second log for 2026-12-08. It has a turn on gpt-5.5, a small request r4 of io(7, 1), and r5, which uses big again. Since big has 272,001 input tokens, one above the limit of 272,000 in the test's comment, r5 belongs to the long tier. The response ids are new, because a repeated id would count as a copy of the earlier request.

I extend this test instead of writing a separate one, because first and big are already there and 2026-12-06 already supplies both models and both tiers. Adding another helper beside month() would mean changing the shared fixture for a single caller. I query the month as of 2026-12-08, so the new log falls within it whether the month is summed to its end or only to the day asked about.

At present the test ends with io(0, 0) for 2026-12-07. With the new log, the month should have three entries: gpt-5.1-codex-mini with io(5, 3), gpt-5.5 in the base tier with first + io(272'000, 1) + io(7, 1), which is io(272'107, 12), and gpt-5.5 in the long tier with big + big, which is io(544'002, 4). If the days were not merged, gpt-5.5 would appear twice per tier and the vector comparison would fail. The entries sum to io(816'114, 19), and I pin that figure too, both in the same result and through month(), so that the split and the plain month total cannot drift apart.

@@ -49,7 +49,8 @@
 }
 
 // From a file's first record on, the records carry its usage, one per model response; each
-// request keeps the model of its turn and the tier of its own input (long above 272,000).
+// request keeps the model of its turn and the tier of its own input (long above 272,000). The
+// month adds up the days of each model, tier by tier.
 TEST_F(TokenUsageServiceTest, RecordsCarryTheUsageWithTheirTurnsModelAndTier) {
   const TokenTotals first = io(100, 10);
   const TokenTotals big = io(272'001, 2);
@@ -71,6 +72,21 @@
                 {.model = "gpt-5.5", .longContext = true, .totals = big}}),
             models);
   EXPECT_EQ(io(0, 0), day("2026-12-07T12:00:00.000Z"));
+  // Another day of one of the models: the month has one part for each model and tier.
+  dir_.write("sessions/2026/12/08/c.jsonl",
+             turnLine("2026-12-08T09:00:00.000Z", "gpt-5.5") +
+                 recordLine("2026-12-08T09:01:00.000Z", "r4", io(7, 1)) +
+                 recordLine("2026-12-08T09:02:00.000Z", "r5", big));
+  const MonthTokenUsage december = service_->fetchMonthUsage(at("2026-12-08T12:00:00.000Z"));
+  EXPECT_EQ((std::vector<ModelUsage>{
+                {.model = "gpt-5.1-codex-mini", .longContext = false, .totals = io(5, 3)},
+                {.model = "gpt-5.5",
+                 .longContext = false,
+                 .totals = first + io(272'000, 1) + io(7, 1)},
+                {.model = "gpt-5.5", .longContext = true, .totals = big + big}}),
+            december.models);
+  EXPECT_EQ(io(816'114, 19), december.totals);
+  EXPECT_EQ(december.totals, month("2026-12-08T12:00:00.000Z"));
 }
 
 TEST_F(TokenUsageServiceTest, AChangedFileIsReadAgainAndWhatItCountedIsTakenBack) {
